The map unlock tests accept runs in which nothing happened. When no coins are added to the reserve, the check on the unlock sound also passes if that sound never plays. Several cases wait for input to come back without confirming that it did, or that the map then stands on the new level.

Two ordinary situations are also untested: winning a second level from the same menu, and unlocking a level that is hard or super hard. Please close these gaps so a stalled or half-finished unlock fails the tests. The existing checks and their timings should stay as strict as they are.

The clearest fault is in the coins case. `SoundWatch` starts with `at = -1` and changes it only when the clip turns up in the log. The case with no coins added then asserts `EXPECT_LT(unlock.at, 0.1)`. If `LevelUnlock` never plays, the loop runs to its 6 second limit, `at` is still -1, and -1 is less than 0.1. The check that should prove an immediate unlock therefore passes when no unlock sound plays at all.

The branch with a coin flight does not share this fault, because `EXPECT_GT(unlock.at, 0.3)` rejects -1. The key case is safe too, since `EXPECT_NEAR(keyIn.at, 1.35 + t, 0.05)` cannot accept a negative time. So the -1 marker is harmless in two uses and misleading in the third, and an explicit check that the clip was heard belongs in the coins case.

The second weakness is the bare wait for input. The super-hard case and the pop-up case call `r.Until([] { return !InputHeld(); })` and drop the result. `Until` probably gives up after a fixed time, so a wait that runs out looks the same as one that succeeds. Later assertions may catch the stall indirectly, but nothing at that point says that input is still held.

The checks after the wait are also uneven. The first test looks at `m_Int_CurLevel` and at both nodes, while the key test looks at the current level and the new node but not at the old one. The coins case looks only at the released input and the level number, and the card case checks the icon and the card but not whether the selection moved. An unlock has one common end state, so I want one place that states it.

That place is `UntilUnlocked`, a method of `UnlockRun`. It waits for input, expects it to be released, expects `m_Int_CurLevel` to equal the new index, and expects the previous node to be `Unlock` and the new one `Select`. It returns the time at which the wait ended, so the timed cases can still wrap it in `EXPECT_NEAR` with their present tolerances. Each node is compared with null before its type is read, so a missing node gives a test failure instead of a crash.

I could instead make `Until` itself fail when it runs out of time. It takes any condition, though, and it knows nothing about levels, so that would cover the stall but not the half-finished unlock. Keeping it general and putting the unlock's meaning in a separate method gives a better failure message and leaves its other uses alone.

The sound wait goes the same way. `SoundWatch` needs a struct, a stored reference to the run and a polling loop that is written out twice. `UntilHeard` does that work in one call: it advances a frame, takes the log, returns the time once the clip is found, and returns -1 when the limit passes. The limit stays at 6 seconds, and the clip is still looked for after every single frame, so the measured times do not shift.

With the no-coins case and a silent unlock, the present lines end with `unlock.at` at -1 and pass the upper bound. With the new lines `UntilHeard("LevelUnlock")` returns -1 and `ASSERT_GE(unlock, 0)` stops the case there. When the sound plays on the first frame, the value is a small positive number of seconds, and both the new lower bound and the old upper bound of 0.1 hold.

Playing a second level is the normal course of the game, yet every case here wins once on a fresh run. The second unlock starts from a page that has already moved its selection and changed its start panel, so state left over from the first one could break it. To reach that situation I need to win a level without opening the menu again, and `Win` currently does both steps in one body. I split the winning part into `Complete`, which `Win` calls after it has opened the level screen.

`Complete` takes over everything from the half-second settling run onwards, including the record update, the level-complete screen and the reset of `t0`. `Win` keeps its parameters and its order of steps, so the present cases get the same run as before. The new test taps the start button, confirms that the game screen is shown, and then calls `Complete(6, 0)`.

Right after that second continue the map should not yet show the new level as unlocked: node 6 `Unlock`, node 7 `Lock`, label "LEVEL 7". The unlock should then end at about 2.3 seconds, like the first one, with the label at "LEVEL 8". No key or card is involved, so I see no reason for a different duration. Because `Complete` resets `t0`, the 2.3 is counted from the second continue and not from the start of the test.

The start panel is covered in one direction only, from super hard to normal. The level data gives 0 for normal, 1 for hard and 2 for super hard, and the menu keeps a separate button for hard levels. I add the opposite direction for 0 to 1 and 0 to 2, and also 2 to 2, where the hard button has to survive the unlock. Each case checks both buttons before and after, so a panel showing both or neither fails.

For these cases I do not assert animator state names or a label on the hard button. The one state name used now, `StartGamePanelHardToNormal`, belongs to the direction already tested, and guessing names for the others would tie the tests to something I have not confirmed. Which button is active is what a player sees, and that is enough to tell whether the panel took the new level's look.

In the pop-up case the new wait must leave the log alone, because the lines after it search that log for the screen that opened. `UntilUnlocked` only runs frames and reads the map, so the search still finds what it needs. `UntilHeard` does empty the log as it goes, which its comment should say, and neither place that uses it reads the log afterwards.

@@ -48,6 +48,11 @@
         } else {
             ui.OpenRootUI(E_UIType::Game);
         }
+        Complete(won, keysAfter, reserveBonus);
+    }
+    // Wins level `won` on the level screen that is open now, and continues; restarts the clock of the run.
+    void Complete(int won, int keysAfter, int reserveBonus = 0) {
+        Qiv_Manager_UI& ui = m.h.Manager();
         m.h.Run(0.5f);
         Qiv_LocalData& data = m.h.Data();
         data.m_Int_CurLevel = won + 1;
@@ -73,16 +78,30 @@
         while (Now() < t) m.h.Frames(1);
     }
     Item_Map_Level* Node(int i) { return m.map->GetLevelBaseScript(i); }
-};
-
-// The time an effect clip was first heard in the log since the last take, else -1.
-struct SoundWatch {
-    UnlockRun& run;
-    std::string clip;
-    double at = -1;
-    void Poll() {
-        if (at >= 0) return;
-        if (run.m.h.TakeLog().find("sound:" + clip) != std::string::npos) at = run.Now();
+    // Runs until an effect clip is heard (or max seconds), emptying the log on the way; the run's time then,
+    // or -1 when the clip was not heard.
+    double UntilHeard(const std::string& clip, double max = 6) {
+        while (Now() < max) {
+            m.h.Frames(1);
+            if (m.h.TakeLog().find("sound:" + clip) != std::string::npos) return Now();
+        }
+        return -1;
+    }
+    // Runs until input is back and checks what every finished unlock leaves: level `now` current and
+    // selected, the one before it unlocked. The run's time then; the log is left alone.
+    double UntilUnlocked(int now) {
+        const double end = Until([] { return !InputHeld(); });
+        EXPECT_FALSE(InputHeld());
+        EXPECT_EQ(m.map->m_Int_CurLevel, now);
+        for (int i : {now - 1, now}) {
+            SCOPED_TRACE(i);
+            Item_Map_Level* node = Node(i);
+            EXPECT_NE(node, nullptr);
+            if (node) {
+                EXPECT_EQ(node->GetEType(), i == now ? E_Type::Select : E_Type::Unlock);
+            }
+        }
+        return end;
     }
 };
 
@@ -108,10 +127,7 @@
         r.RunTo(1.75);
         EXPECT_EQ(map->m_UTxMP_CurLevel->text(), "LEVEL 7");
         EXPECT_TRUE(InputHeld());
-        EXPECT_NEAR(r.Until([] { return !InputHeld(); }), 2.3, 0.05);
-        EXPECT_EQ(map->m_Int_CurLevel, 6);
-        EXPECT_EQ(r.Node(5)->GetEType(), E_Type::Unlock);
-        EXPECT_EQ(r.Node(6)->GetEType(), E_Type::Select);
+        EXPECT_NEAR(r.UntilUnlocked(6), 2.3, 0.05);
         EXPECT_EQ(map->m_UTxMP_KeyCount->text(), "0/3");
         EXPECT_TRUE(map->m_UGObj_SelectLevelEffect->activeSelf());
         // The start button now plays the new level.
@@ -131,7 +147,7 @@
     WeakRef<GameObject> cardRef(card);
     r.RunTo(2.2);
     EXPECT_EQ(card->parent(), r.m.map->m_Animator_StartGamePanel->gameObject());  // on its way into the panel
-    EXPECT_NEAR(r.Until([] { return !InputHeld(); }), 3.6, 0.05);
+    EXPECT_NEAR(r.UntilUnlocked(6), 3.6, 0.05);
     EXPECT_EQ(r.Node(6)->m_E_MapLevelResIconType, Icon::Normal);
     EXPECT_EQ(r.Node(6)->m_UGObj_Res.get(), nullptr);
     // The frame manager's timer destroys the card 3 s later, whatever the page does meanwhile.
@@ -157,19 +173,12 @@
         EXPECT_NEAR(t, c.flight, 0.01);
         EXPECT_TRUE(map->m_Bool_PlayGetKeyAnimation);
         EXPECT_EQ(map->GetLevelBaseScript(c.won)->m_UGObj_Res.get(), nullptr);  // the key left its node
-        SoundWatch keyIn{r, "KeyIn"};
-        while (keyIn.at < 0 && r.Now() < 6) {
-            r.m.h.Frames(1);
-            keyIn.Poll();
-        }
-        EXPECT_NEAR(keyIn.at, 1.35 + t, 0.05);
+        EXPECT_NEAR(r.UntilHeard("KeyIn"), 1.35 + t, 0.05);
         EXPECT_NEAR(map->ContentY(), 0, 1);  // the map is at its top end, the lock in view
         r.RunTo(1.6 + t);
         EXPECT_EQ(map->m_UTxMP_KeyCount->text(), "1/3");
-        EXPECT_NEAR(r.Until([] { return !InputHeld(); }), 1.95 + 2 * t + 2.3, 0.1);
+        EXPECT_NEAR(r.UntilUnlocked(c.won + 1), 1.95 + 2 * t + 2.3, 0.1);
         EXPECT_FALSE(map->m_Bool_PlayGetKeyAnimation);
-        EXPECT_EQ(map->m_Int_CurLevel, c.won + 1);
-        EXPECT_EQ(r.Node(c.won + 1)->GetEType(), E_Type::Select);
     }
 }
 
@@ -204,9 +213,50 @@
     EXPECT_TRUE(r.m.map->m_UGObj_HardStartBtn->activeSelf());
     r.RunTo(1.6);
     EXPECT_TRUE(r.m.map->m_Animator_StartGamePanel->IsCurrentState("StartGamePanelHardToNormal"));
-    r.Until([] { return !InputHeld(); });
+    r.UntilUnlocked(6);
     EXPECT_TRUE(r.m.map->m_UGObj_StartBtn->activeSelf());
     EXPECT_FALSE(r.m.map->m_UGObj_HardStartBtn->activeSelf());
+}
+
+TEST(MapUnlock, AHardNextLevelEndsWithTheHardStartButton) {
+    struct Case {
+        const char* name;
+        int from, to;  // difficulty of the won level and of the next one
+    };
+    for (const Case& c : {Case{"normal to hard", 0, 1}, Case{"normal to super hard", 0, 2},
+                          Case{"super hard to super hard", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        UnlockRun r(MapHarness::Record(5), {30},
+                    [&](int i) { return Spec{i == 5 ? c.from : i == 6 ? c.to : 0}; });
+        r.Win(5, 0, true);
+        SubUI_Main_MapLevel* map = r.m.map;
+        // At first the panel is still the won level's.
+        EXPECT_EQ(map->m_UGObj_StartBtn->activeSelf(), c.from == 0);
+        EXPECT_EQ(map->m_UGObj_HardStartBtn->activeSelf(), c.from != 0);
+        r.UntilUnlocked(6);
+        EXPECT_FALSE(map->m_UGObj_StartBtn->activeSelf());
+        EXPECT_TRUE(map->m_UGObj_HardStartBtn->activeSelf());
+    }
+}
+
+TEST(MapUnlock, ASecondWinUnlocksFromTheSameMenu) {
+    UnlockRun r(MapHarness::Record(5), {30}, {});
+    r.Win(5, 0, true);
+    SubUI_Main_MapLevel* map = r.m.map;
+    r.UntilUnlocked(6);
+    // The start button leads into the level just unlocked, which is won in its turn.
+    Input::Tap(map->m_UGObj_StartBtn.get());
+    r.m.h.Frames(2);
+    ASSERT_TRUE(r.m.h.Shown(E_UIType::Game));
+    r.Complete(6, 0);
+    ASSERT_TRUE(InputHeld());
+    ASSERT_NE(r.Node(6), nullptr);
+    ASSERT_NE(r.Node(7), nullptr);
+    EXPECT_EQ(r.Node(6)->GetEType(), E_Type::Unlock);
+    EXPECT_EQ(r.Node(7)->GetEType(), E_Type::Lock);
+    EXPECT_EQ(map->m_UTxMP_CurLevel->text(), "LEVEL 7");  // the map as the first unlock left it
+    EXPECT_NEAR(r.UntilUnlocked(7), 2.3, 0.05);
+    EXPECT_EQ(map->m_UTxMP_CurLevel->text(), "LEVEL 8");
 }
 
 TEST(MapUnlock, AtTheEndThePrizeTheOfferAndTheLessonQueue) {
@@ -223,7 +273,7 @@
         r.Win(c.won, 0, false);
         r.RunTo(2.2);
         EXPECT_EQ(r.m.h.TakeLog().find(c.opened + "["), std::string::npos);
-        r.Until([] { return !InputHeld(); });
+        r.UntilUnlocked(c.won + 1);
         r.m.h.Frames(2);
         EXPECT_NE(r.m.h.TakeLog().find(c.opened + "["), std::string::npos);
         std::string queue;
@@ -261,18 +311,13 @@
         r.Win(7, 0, true, c.bonus);
         ASSERT_TRUE(r.m.map->uBtn_CoinsReserve->gameObject()->activeSelf());
         EXPECT_EQ(r.m.map->m_Int_AddCoinsReserve, 0);
-        SoundWatch unlock{r, "LevelUnlock"};
-        while (unlock.at < 0 && r.Now() < 6) {
-            r.m.h.Frames(1);
-            unlock.Poll();
+        const double unlock = r.UntilHeard("LevelUnlock");
+        ASSERT_GE(unlock, 0);  // heard at all: -1 would pass the upper bound below
+        if (c.flight) {
+            EXPECT_GT(unlock, 0.3);
+        } else {
+            EXPECT_LT(unlock, 0.1);
         }
-        if (c.flight) {
-            EXPECT_GT(unlock.at, 0.3);
-        } else {
-            EXPECT_LT(unlock.at, 0.1);
-        }
-        r.Until([] { return !InputHeld(); });
-        EXPECT_FALSE(InputHeld());
-        EXPECT_EQ(r.m.map->m_Int_CurLevel, 8);
-    }
-}
+        r.UntilUnlocked(8);
+    }
+}
